Setting hmdb_csv in the synthetic sample's Options to a configuration folder fails today, because the path must name the export file itself. Let a folder stand for the hmdb.csv inside it, so the folder a run already uses can be passed unchanged.

usable_masses hands o.hmdb_csv straight to read_hmdb_file unless it is empty, in which case default_hmdb_csv() supplies the path. A folder therefore reaches the reader as if it were the table. The reader refuses anything that is not a regular file, so "examples/config" ends in a TableOpenError reading "HMDB_file could not be opened: examples/config (not a regular file)", even when that folder holds a good hmdb.csv. The reference tables live together in a configuration folder, so passing that folder is a natural thing to do.

I resolve the path just before the read, in a small helper that covers the three cases. An empty option still gives default_hmdb_csv(), a folder gives its hmdb.csv through path_join, and any other path goes through unchanged. Changing read_hmdb_file instead would alter a reader that the engine also relies on, while this convenience belongs to the sample's own option. The name hmdb.csv is already spelled out twice in default_hmdb_csv, so I give it one constant instead of writing it a third time. Both default paths keep their present values.

With the new lines, "examples/config" reads "examples/config/hmdb.csv", while "examples/config/hmdb.csv" is passed on exactly as now. A folder without the export still throws TableOpenError, but the message names the missing file inside the folder, which tells the user more. The folder check uses the std::error_code overload, so a missing or inaccessible path does not throw there; it falls through to the reader, which reports it as before. A symbolic link to a folder counts as a folder, and a trailing slash only produces a harmless double slash.

A test should generate one sample from the folder and one from the file inside it, with the same seed, and compare their arrays: only the path differs, so they must match. A second case should pass an empty temporary folder and expect TableOpenError.

@@ -21,6 +21,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
 constexpr double kSignalFloor = 100.0;        // an ion weaker than this is not centroided
+constexpr const char* kHmdbFileName = "hmdb.csv";  // the export's name inside a folder
 
 // The distributions are written out here rather than taken from <random>: the standard fixes
 // the engines' output but not the distributions', and the sample must be the same everywhere.
@@ -68,10 +69,19 @@
         throw std::invalid_argument("synthetic sample: noise levels must not be negative");
 }
 
+// The export to read: the default one when the options name none. A folder, such as the
+// configuration folder of a run, stands for the export inside it.
+std::string hmdb_export_path(const Options& o) {
+    if (o.hmdb_csv.empty()) return default_hmdb_csv();
+    std::error_code ec;  // a path that cannot be examined is left for the reader to report
+    if (std::filesystem::is_directory(o.hmdb_csv, ec)) return path_join(o.hmdb_csv, kHmdbFileName);
+    return o.hmdb_csv;
+}
+
 // Masses whose [M+H]+ falls inside the instrument's m/z window.
 std::vector<double> usable_masses(const Options& o) {
     std::vector<double> average, mono;
-    read_hmdb_file(o.hmdb_csv.empty() ? default_hmdb_csv() : o.hmdb_csv, average, mono);
+    read_hmdb_file(hmdb_export_path(o), average, mono);
     std::vector<double> usable;
     for (double m : mono)
         if (std::isfinite(m) && m > 0.0 && m + kProtonMass >= o.min_mz && m + kProtonMass <= o.max_mz)
@@ -140,13 +150,13 @@
 std::string default_hmdb_csv(const std::string& program_dir) {
     if (!program_dir.empty()) {
         const std::string installed =
-            std::filesystem::path(path_join(path_join(program_dir, KORVANE_INSTALLED_DATA_DIR), "hmdb.csv"))
+            std::filesystem::path(path_join(path_join(program_dir, KORVANE_INSTALLED_DATA_DIR), kHmdbFileName))
                 .lexically_normal()
                 .string();
         std::error_code ec;
         if (std::filesystem::is_regular_file(installed, ec)) return installed;
     }
-    return std::string(KORVANE_SOURCE_DIR) + "/examples/config/hmdb.csv";
+    return std::string(KORVANE_SOURCE_DIR) + "/examples/config/" + kHmdbFileName;
 }
 
 Sample generate_sample(const Options& options) {
